Each page figure in the footprint output is counted and formatted separately where it is printed, so the "name value" layout and the counting are repeated five times and could drift apart. Have them defined once for the page figures, with the printed output unchanged.

PrintOwnPages takes three masks from OwnPagesAfter and prints four figures from them. Each figure is a printf whose format string contains the name, followed by "%d\n", and whose argument is wrapped in std::popcount. main does the same a fifth time for own-pages, passing the result of OwnPages(writable). The only real differences between the five calls are the name and the mask. Everything else is repeated: the single space, the newline, the conversion, and the decision to count bits rather than print the mask. If one copy forgot std::popcount, it would print a raw bit mask under a name that promises a count.

I move the shared part into a small function, PrintPageCount, which takes the name and a Pages value and does the counting and printing itself. The call sites then state only what is being reported. I considered one printer for every output line in main, but heap-allocations is an int that needs no counting and stack-bytes is a size_t printed with %zu. A common function would need a template or a cast, and the popcount would go back to the callers. Limiting it to Pages keeps the repeated step inside the function. I also leave the three OwnPagesAfter calls as named variables, because the last figure combines all three masks.

The output must stay byte for byte the same, since the names and layout are probably read by a script. Take loaded as 0b0001, ofSwitch as 0b0111 and ofPhy as 0b1101. The present lines print "own-pages-loaded 1", "own-pages-switch 3", "own-pages-phy 3" and "own-pages-of-both-families 1", the last because 0b0101 without the loaded page leaves 0b0100. With PrintPageCount the same masks give the same four lines in the same order. An empty mask still prints 0.

The measurement itself is not disturbed. In main, taken is computed before own-pages is printed, so nothing the new function does can enter the heap figure. OwnPages(writable) is still evaluated at the same point, after the heap-allocations line. A check should pin down the five names, their order and the single space before each number.

@@ -132,17 +132,23 @@
     return own;
 }
 
+// The "name value" line of a set of pages; the value is how many pages are in it.
+void PrintPageCount(const char* name, Pages pages)
+{
+    printf("%s %d\n", name, std::popcount(pages));
+}
+
 void PrintOwnPages(std::span<const bench::CallClass> classes, const PageNumbers& writable)
 {
     const Pages loaded = OwnPagesAfter(IsNone, classes, writable);
     const Pages ofSwitch = OwnPagesAfter(IsSwitchCall, classes, writable);
     const Pages ofPhy = OwnPagesAfter(IsPhyCall, classes, writable);
-    printf("own-pages-loaded %d\n", std::popcount(loaded));
-    printf("own-pages-switch %d\n", std::popcount(ofSwitch));
-    printf("own-pages-phy %d\n", std::popcount(ofPhy));
+    PrintPageCount("own-pages-loaded", loaded);
+    PrintPageCount("own-pages-switch", ofSwitch);
+    PrintPageCount("own-pages-phy", ofPhy);
     // Pages owned after either family's calls but not after loading alone: the two masks
     // intersected, with the loaded pages removed.
-    printf("own-pages-of-both-families %d\n", std::popcount(ofSwitch & ofPhy & ~loaded));
+    PrintPageCount("own-pages-of-both-families", ofSwitch & ofPhy & ~loaded);
 }
 
 void* CallOnPaintedStack(void* called)
@@ -219,7 +225,7 @@
         one.call();
     const int taken = allocations - before;
     printf("heap-allocations %d\n", taken);
-    printf("own-pages %d\n", std::popcount(OwnPages(writable)));
+    PrintPageCount("own-pages", OwnPages(writable));
     const size_t nothing = StackDepth(classes[0]);
     size_t deepest = 0;
     for (const auto& one : classes) {
